The fault test for a unit that stops answering promises that the panel finds the unit once it answers again. Today each of its cases replaces the silent unit with a new one on port 1, so a unit that recovers by itself is not covered, nor is one that turns up on another port while the silent unit stays plugged in. Please cover both situations for the sync, read-all, upload-all and preset push runs, and check which port the panel ends up on. The existing cases and their printed descriptions should stay as they are.

The opening comment says that the panel finds the unit once it answers again. The end of the parameterised test does something narrower. It calls `w.plugIn(1)`, stores the result in `awake`, waits for the connection and inspects what `awake` heard. In the fixture, `plugIn` creates a fresh `sim::PtyUnit` and links it as the given port. The unit that fell silent is therefore swapped for another one and never gets the chance to answer again.

That leaves two ordinary situations without a check. The first is a unit that pauses and then recovers on the same line. By then it has already taken part in a run that was cut short, so it has a history that a fresh unit lacks. The second is a user who connects a working unit to another port and leaves the dead one plugged in. The panel then has to get past a port that opens but stays mute.

The cause is that `SilenceCase` has no way to say who comes back. It holds the run, the frame count and the silent frame, and the ending is fixed in the test body. I want the ending to be one more property of the case, so I add an enum `Return` with the values `Replaced`, `SameUnit` and `NextPort`, and a field `back` of that type.

The field defaults to `Return::Replaced`, which is what the present cases do. An initialiser such as `SilenceCase{Run::PresetPush, 18, 17}` therefore stays valid and keeps its meaning. I prefer this to writing the value into every existing case, because those rows are about where the silence falls, and the return is incidental to them.

A separate test for the recovering unit would be the obvious alternative. It would have to repeat the setup, the single-message check and the wait for scanning to resume, and all of that applies to the new situations too. Extending the parameter means that each new case also passes through the existing checks. The cost is a small branch at the end of the test, which I keep in a helper called `bringBack`.

For `SameUnit`, the helper calls `silent.setOptions({})`. The simulator's `UnitOptions` defaults `silentAfter` to -1, which means never silent, and `setOptions` is offered for a unit that changes its mind. The other two values go through `plugIn` with the port from `returnPort`, which is 2 for `NextPort` and 1 otherwise. The helper returns the new unit so that the test keeps it alive, or a null pointer when the silent unit itself recovers.

The recovering unit brings one trap. Its list of requests still holds everything from before the silence, so `heard.size()` could satisfy the lower bound without any new synchronisation, and `heard[0]` would be an old identification. I therefore clear the silent unit's requests just before the return. From there, at least `kIdentify + kSyncFrames` requests, which is 1 + 42 = 43, must arrive anew, and the first must be an identification. The same bound then means the same thing for an old unit and for a new one.

Clearing also allows a stricter check when another unit takes over. Whatever the silent unit receives after that point must be an identification, so the test goes through its requests and expects `isIdentify` for each. I do not require that it receives any. With `Replaced` its port leads elsewhere, and with `NextPort` the number of attempts depends on the moment at which the new unit appears. Nor do I run this check for `SameUnit`, because there the silent unit is the one being synchronised.

The test should also pin down the port. With `NextPort`, reconnecting is only convincing if the panel reports port 2, so I compare `connectedPort()` with `returnPort(k.back)`. The comparison applies to every case, and for the existing ones it expects 1. The connection manager looks for the unit on ports 1 to 12, so a mute port 1 should not end the search. That its scan moves on to port 2 after the wait on port 1 is probably so, and this case is what would expose it if it were not.

Take `SilenceCase{Run::ReadAll, 211, 105}`. It prints "read-all silent at frame 106 of 211", and both now and afterwards a new unit on port 1 takes over. With `Return::SameUnit` as a fourth value, the text becomes "read-all silent at frame 106 of 211, then answering again", no new unit is plugged in, and the 43 requests have to reach the original unit. With `Return::NextPort` the text ends in ", then another on the next port" and the expected port is 2.

The printed text needs care, because a test runner may build its names from it. I keep the suffix for `Replaced` empty, so the descriptions of the existing cases do not change. For the same reason the new cases go into an instantiation of their own, `WhoeverReturns`, instead of among the existing rows. The indices in `AcrossEachRun` then stay put as well.

Each new case costs a full run, so I do not cross every silent frame with every return. `SameUnit` gets the first and last frames of the sync, the middle of the other three runs, and the closing frame of upload-all, where the unit has taken in nearly everything but the end. `NextPort` gets one case from the middle of each run, since the mute port matters there more than the exact frame. The check that there is still only one message follows all of these, so a second warning during any return would fail the test.

@@ -1,5 +1,6 @@
 // A unit that stops answering in the middle of a run of frames: the run ends at that frame with one
-// message, the window is the user's again, and the panel finds the unit once it answers again.
+// message, the window is the user's again, and the panel finds the unit once it answers again: the same
+// one, another in its place, or another on the next port.
 
 #include "i18n/link_text.h"
 #include "tests/faults/line_fixture.h"
@@ -8,6 +9,7 @@
 #include "controls/C_ComboBox/c_combo_box.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -15,21 +17,49 @@
 using qrm::test::PanelOnTheLine;
 
 enum class Run { SyncAfterConnecting, ReadAll, UploadAll, PresetPush };
+
+// Who answers after the silence.
+enum class Return {
+    Replaced, // another unit, linked as the silent one's port
+    SameUnit, // the silent unit itself, on its old port
+    NextPort, // another unit on the next port, the silent one still plugged in
+};
 
 struct SilenceCase {
     Run run;
     int frames;      // frames of the whole run
     int silentFrame; // 0-based: the first frame left unanswered
+    Return back = Return::Replaced;
 };
 
 std::ostream& operator<<(std::ostream& os, const SilenceCase& k) {
     const char* names[] = {"sync", "read-all", "upload-all", "preset push"};
+    const char* returns[] = {"", ", then answering again", ", then another on the next port"};
     return os << names[static_cast<int>(k.run)] << " silent at frame " << k.silentFrame + 1 << " of "
-              << k.frames;
+              << k.frames << returns[static_cast<int>(k.back)];
 }
 
 constexpr int kIdentify = 1;
 constexpr int kSyncFrames = 42; // the window opens on KTV1
+
+// The port the panel must end up on; the silent unit is on port 1.
+constexpr int returnPort(Return back) {
+    return back == Return::NextPort ? 2 : 1;
+}
+
+// Lets a unit answer again. Returns the newly plugged one, for the test to keep; none when the silent
+// unit itself recovers.
+std::unique_ptr<qrm::sim::PtyUnit> bringBack(PanelOnTheLine& w, Return back, qrm::sim::Unit& silent) {
+    switch (back) {
+    case Return::Replaced:
+    case Return::NextPort:
+        return w.plugIn(returnPort(back));
+    case Return::SameUnit:
+        silent.setOptions({});
+        break;
+    }
+    return nullptr;
+}
 
 void start(PanelOnTheLine& w, Run run) {
     switch (run) {
@@ -82,11 +112,20 @@
     for (qsizetype i = opening + k.silentFrame + 1; i < w.frames.size(); ++i)
         EXPECT_TRUE(qrm::test::isIdentify(w.frames[i])) << i << ": " << w.frames[i].toHex().toStdString();
 
-    const auto awake = w.plugIn(1);
+    // Only what is heard from here on counts: the silent unit may be the one that comes back.
+    quiet->unit().clearRequests();
+    const auto fresh = bringBack(w, k.back, quiet->unit());
+    const qrm::sim::Unit& awake = fresh ? fresh->unit() : quiet->unit();
     ASSERT_TRUE(w.waitConnected());
-    const QList<QByteArray>& heard = awake->unit().requests();
+    EXPECT_EQ(w.form->connection().connectedPort(), returnPort(k.back));
+    const QList<QByteArray>& heard = awake.requests();
     ASSERT_GE(heard.size(), kIdentify + kSyncFrames);
     EXPECT_TRUE(qrm::test::isIdentify(heard[0]));
+    if (fresh) {
+        // The sync went to the new unit alone.
+        for (const QByteArray& request : quiet->unit().requests())
+            EXPECT_TRUE(qrm::test::isIdentify(request)) << request.toHex().toStdString();
+    }
     EXPECT_EQ(w.messages.entries.size(), 1u);
 }
 
@@ -101,6 +140,21 @@
                       SilenceCase{Run::UploadAll, 212, 211}, // the closing frame
                       SilenceCase{Run::PresetPush, 18, 0}, SilenceCase{Run::PresetPush, 18, 9},
                       SilenceCase{Run::PresetPush, 18, 17}));
+
+// The silent unit recovers by itself, with a run cut short behind it; or it stays mute on its port and
+// another unit is found past it.
+INSTANTIATE_TEST_SUITE_P(
+    WhoeverReturns, FaultSilence,
+    ::testing::Values(SilenceCase{Run::SyncAfterConnecting, 42, 0, Return::SameUnit},
+                      SilenceCase{Run::SyncAfterConnecting, 42, 41, Return::SameUnit},
+                      SilenceCase{Run::ReadAll, 211, 105, Return::SameUnit},
+                      SilenceCase{Run::UploadAll, 212, 105, Return::SameUnit},
+                      SilenceCase{Run::UploadAll, 212, 211, Return::SameUnit}, // the closing frame
+                      SilenceCase{Run::PresetPush, 18, 9, Return::SameUnit},
+                      SilenceCase{Run::SyncAfterConnecting, 42, 20, Return::NextPort},
+                      SilenceCase{Run::ReadAll, 211, 105, Return::NextPort},
+                      SilenceCase{Run::UploadAll, 212, 105, Return::NextPort},
+                      SilenceCase{Run::PresetPush, 18, 9, Return::NextPort}));
 
 // While the time-out message is open its box runs the event loop, so the timers go on; the user here
 // takes longer to read it than a keep-alive and its watchdog (9 s at the unit's real pace).
